When a decimal field holds a text that is not a number of its range, the text turns red and the dialog's OK button goes grey, but neither widget says what would be accepted. The user has to guess the limits. While a field is refused, its tool tip should give the lowest and highest number it takes, written the way the field writes numbers, prefix and suffix included. An OK button that is disabled because of such fields should give their ranges in the same way. Tool tips the form itself has set should return once the numbers are acceptable.

`MarkAndGuardOk()` reacts to a refused text in two ways. It sets a style sheet that colours the field red, and it disables the OK buttons of the dialog as long as one field visible in that dialog is not acceptable. Both signals say that something is wrong, but neither says what would be right. The limits are known at that moment, because the field carries them as `minimum()` and `maximum()`, so the missing piece is only a way to show them.

Take a field with the range 10 to 100, two decimals and the suffix " mm", in which the user has typed "5 mm". That is a number outside the range, so `Acceptable()` is false, the text goes red and OK is disabled. Under the present lines, hovering over the field shows whatever tool tip the form gave it, or nothing. Under the new lines the field's tool tip reads "10.00 mm ... 100.00 mm", and so does that of an OK button which this guard has disabled. When the user goes on to "50 mm", the colour goes, OK is enabled again and both tool tips are back to what the form had set.

I choose the tool tip because it needs no room in the layout and no cooperation from the forms. An extra label beside the field would shift layouts that this class knows nothing about, and a message box would interrupt somebody who is still in the middle of typing. The marking already happens in one function on every text change, so the hint belongs there too and cannot disagree with the red colour.

The hint consists only of the two limits with " ... " between them. A sentence such as "enter a number between" would need translating, and I would have to decide where this class gets its translations from. `textFromValue()` formats each limit as the field formats its own value, so the number of decimals is visible as well. `prefix()` and `suffix()` go around each limit, because a bare 10.00 next to a field that shows millimetres would leave the unit open.

The form may already have given the field or the button a tool tip, and that text must survive. I keep it in a dynamic property on the widget, which is how the guard already remembers that it was the one to disable a button. The property is written only when it is not yet there. Otherwise the second keystroke in a refused field would store the hint itself as the form's text, and the form's text would be lost. An empty tool tip is also stored as a valid `QVariant`, so a widget that had none goes back to having none.

The hint replaces the form's tool tip for the time being instead of being appended to it. The form's text could be rich text, and a line break followed by plain text would not display properly there. A form that sets a new tool tip exactly while a field is refused would get the older one back afterwards. Forms probably set their tool tips once when they are built, so I accept that.

For the OK button, the loop over the fields has to know which fields are refused, not only whether there is one. I therefore collect the range of each field that is visible in the dialog and not acceptable, and derive `all` from whether that list is empty. This is the same condition as before: `all` was true exactly when every field was either hidden or acceptable. The enabling and disabling below it can stay as it is. Two refused fields with the same range would produce the same line twice, so duplicates are dropped before the list is joined.

A button gets the hint only if it carries `kRefusedProperty`, that is, if this guard disabled it. If the form holds OK disabled for a reason of its own, a number range would send the user after the wrong problem. The call stands after both branches and not inside the first one, because that branch runs only while the button is still enabled. If a second field becomes refused while OK is already disabled, the list on the button must grow by that field's range, and it must shrink again when one of the two is corrected.

The hint is refreshed when a text changes, like the colour and the button state. If a form changes the range of a refused field without its text changing, the hint would show the old limits until the next keystroke. The red mark has the same dependency today, so I leave that alone. What `Acceptable()` returns and what `valueFromText()` gives the forms is not touched by any of this.

A test should build a dialog with two fields of different ranges and an OK button, and give one field and the button tool tips of their own. With one refused text it should expect that field's range on both the field and the button. With the second field refused too, it should expect two lines on the button. After both are corrected, the original tool tips must be back, including the empty one. A further case should disable OK from the outside first and check that its tool tip stays as it was.

@@ -4,12 +4,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace mrl {
 
 namespace {
 
 const char* const kRefusedProperty = "mrlOkRefusedByNumber";
+// The tool tip the form gave a widget, kept while a range hint stands in its
+// place.
+const char* const kOwnToolTipProperty = "mrlOwnToolTip";
 
 // The digits of a number without prefix, suffix and spaces, with "." as the
 // separator.
@@ -19,6 +24,29 @@
   aText = aText.trimmed();
   aText.replace(QLatin1Char(','), QLatin1Char('.'));
   return aText;
+}
+
+// The range of a field as the field itself writes its numbers, for example
+// "10.00 mm ... 100.00 mm". It has no words, so there is nothing to translate.
+QString RangeHint(const QDoubleSpinBox& aBox) {
+  const auto shown = [&aBox](double aValue) -> QString {
+    return aBox.prefix() + aBox.textFromValue(aValue) + aBox.suffix();
+  };
+  return shown(aBox.minimum()) + QStringLiteral(" ... ") + shown(aBox.maximum());
+}
+
+// Shows the hint as the tool tip of the widget; an empty hint brings back the
+// tool tip the form had set.
+void ShowHint(QWidget* aWidget, const QString& aHint) {
+  const QVariant own = aWidget->property(kOwnToolTipProperty);
+  if (!aHint.isEmpty()) {
+    // Kept once only: at the next keystroke the tool tip is already a hint.
+    if (!own.isValid()) aWidget->setProperty(kOwnToolTipProperty, aWidget->toolTip());
+    aWidget->setToolTip(aHint);
+  } else if (own.isValid()) {
+    aWidget->setToolTip(own.toString());
+    aWidget->setProperty(kOwnToolTipProperty, QVariant());
+  }
 }
 
 }  // namespace
@@ -61,10 +89,14 @@
 void TDecimalSpinBox::MarkAndGuardOk() {
   const bool acceptable = Acceptable();
   setStyleSheet(acceptable ? QString() : QStringLiteral("QDoubleSpinBox { color: red; }"));
+  ShowHint(this, acceptable ? QString() : RangeHint(*this));
   QWidget* dialog = window();
-  bool all = true;
+  // The ranges of the fields that keep OK disabled.
+  QStringList refused;
   for (const TDecimalSpinBox* box : dialog->findChildren<TDecimalSpinBox*>())
-    all = all && (!box->isVisibleTo(dialog) || box->Acceptable());
+    if (box->isVisibleTo(dialog) && !box->Acceptable()) refused.append(RangeHint(*box));
+  refused.removeDuplicates();
+  const bool all = refused.isEmpty();
   QList<QPushButton*> oks = dialog->findChildren<QPushButton*>(QStringLiteral("OKButton"));
   for (QDialogButtonBox* buttons : dialog->findChildren<QDialogButtonBox*>())
     if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok); ok != nullptr && !oks.contains(ok)) oks.append(ok);
@@ -78,6 +110,10 @@
       ok->setEnabled(true);
       ok->setProperty(kRefusedProperty, QVariant());
     }
+    // A button the form holds disabled gets no hint: it does not wait for a
+    // number. The others follow every change of the refused fields.
+    const bool guarded = ok->property(kRefusedProperty).toBool();
+    ShowHint(ok, guarded ? refused.join(QLatin1Char('\n')) : QString());
   }
 }
 
